The element buffer test halves some lists and gives up their spare room, but then drops them without reading them again, so elements damaged by that move go unnoticed. The test should verify that shrunk lists, and the lists kept at even lengths, still hold their elements.

When n is a multiple of three, the test resizes `grown` to n / 2 and calls `shrink_to_fit()`, which is meant to move the surviving elements into a smaller buffer. Nothing reads the list after that move. For odd n, the `push_back` keeps `exact`, and `grown` is dropped at the end of the round. For even n, `grown` goes into `lists`, but the loop after the rounds overwrites every even entry with an empty `ValueList`. The comment says that the later check visits odd lengths, so it sees only exact lists. The shrinking code therefore runs, but its result is never tested.

Two rounds show the gap. At n = 9, `grown` is cut to four elements and dropped while the nine elements of `exact` are kept. At n = 6, `grown` is cut to three elements, stored in `lists[6]` and then replaced unread. If the move to the smaller buffer corrupted element 2 in either round, the present lines would still pass. With the new checks, n = 9 fails right after the shrink, and so does n = 6. If `lists[6]` is damaged only by a later round, the check before the drop catches it.

I want both checks because they cover different faults. The one inside the round is the only place where a halved list of odd length can still be read, and `exact` still holds all n elements there to compare with. The one before the drop covers even lists that stay alive while later rounds take and return buffers. Storing the grown list at odd lengths too would be an alternative, but then the existing odd-length check, which expects all n elements, would have to change.

The expected size at even lengths is n / 2 for multiples of three and n otherwise. Length 0 needs no special case, since half of zero is zero and the element loop does not run. I compare the size before indexing, so a list that is too short fails cleanly instead of being read past its end. The comment about the later check also has to change, because there is now more than one check and the even lengths matter too.

@@ -438,11 +438,22 @@
     if (n % 3 == 0) {
       grown.resize(n / 2);
       grown.shrink_to_fit();
+      // Read at once, because at odd lengths this list is dropped at the end of the round. The
+      // exact list still holds all n elements to compare with.
+      ASSERT_EQ(grown.size(), n / 2) << n;
+      for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(grown[i], exact[i]) << n << " " << i;
     }
     // Odd lengths keep the exact list and even lengths the grown, perhaps halved, one; the other
-    // is dropped at the end of the round. The check further down relies on this: it visits odd
-    // lengths and expects all n elements.
+    // is dropped at the end of the round. The checks further down rely on this: they expect all n
+    // elements at odd lengths, and at even lengths only half of them if n is a multiple of three.
     lists.push_back(std::move(n % 2 ? exact : grown));
+  }
+  // The even lists must have kept their elements while later rounds took and gave back buffers.
+  // They are read here because the next loop drops them.
+  for (size_t n = 0; n < lists.size(); n += 2) {
+    const size_t kept = n % 3 == 0 ? n / 2 : n;
+    ASSERT_EQ(lists[n].size(), kept) << n;
+    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(lists[n][i], item(n, i)) << n << " " << i;
   }
   // The buffers dropped here are taken again by the lists made below.
   for (size_t n = 0; n < lists.size(); n += 2) lists[n] = ValueList();
